In the settings file, a key that has no value takes the next starred key as its value. The first key is then applied with a word that is not a number, and the setting after it is silently lost. A key followed directly by another "*" should change nothing, and the setting behind that "*" should take effect as written. One forgotten value must not disturb the neighbouring setting.

The loop in ReadSettings looks for a '*', reads one word into keyWord and the next word into valueWord, and passes both to HandleSetting. ReadWord skips every kind of blank, newlines included, and accepts any other character as the start of a word. It therefore cannot tell a value from the '*' that opens the next setting. When a value is missing, the following key is consumed as the value, and the loop only resumes its search for a '*' after that word.

Take a file with "*knight_value" on one line and "*bishop_value 330" on the next. Today keyWord is "knight_value" and valueWord is "*bishop_value". HandleSetting receives that pair, and since the word does not start with a number it is probably converted to 0, which would leave the knight worthless. The loop then passes over "330", finds no '*' in it, and bishop_value is never applied. With the new check the knight keeps its setting, and the loop meets the second '*' and hands "bishop_value" and "330" to HandleSetting. A divider line of "*****" above "*use_resign 1" has the same cause: "****" becomes the key and "*use_resign" its value, so use_resign is lost today and is read correctly afterwards.

The decision has to be made before the value is read, because ReadWord consumes the '*' along with the rest of the word. I will add a helper, NextWordStart, which skips blanks, pushes the first other character back with ungetc and returns it. ReadSettings can then look at that character and continue the loop if it is a '*', which the loop's own fgetc reads next. ReadWord starts with the same skipping, so it can use the helper too, and the blank test that it spells out twice becomes IsBlank. The other obvious rule, that a value must stand on the same line as its key, would also catch the mistake, but it would break files that put the value on the following line, which ReadWord accepts today.

One pushed-back character is all that ungetc guarantees, and that is enough here: when ReadWord calls NextWordStart again, it first reads that character and only then pushes it back. At end of file nothing is pushed back and EOF is returned. A key at the very end without a value therefore still makes ReadWord return false and ends the loop, as now. Words longer than the limit are still cut off in the same way, and the blank that ends a word is still consumed.

A test should write the knight and bishop example to a file and check that the knight value is unchanged and the bishop value is 330. Further cases should cover several keys in a row without values before a complete one, the divider line, a value on the line after its key, and a final key without a value. HandleSetting needs no change, because a key without a value no longer reaches it.

@@ -193,17 +193,28 @@
   board::Note(key.marksDefault && v == key.defaultValue ? " (default)\n" : "\n");
 }
 
+bool IsBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips blanks and returns the first character of the next word, which stays unread; EOF at end
+// of file.
+int NextWordStart(std::FILE* file) {
+  int c;
+  do c = std::fgetc(file);
+  while (IsBlank(c));
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
 // Reads one blank-delimited word; characters beyond the limit are skipped, never stored.
 // Returns false at end of file before any character of the word.
 bool ReadWord(std::FILE* file, char* word, int limit) {
+  if (NextWordStart(file) == EOF) return false;
+  int n = 0;
   int c;
-  do c = std::fgetc(file);
-  while (c != EOF && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'));
-  if (c == EOF) return false;
-  int n = 0;
-  while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
+  while ((c = std::fgetc(file)) != EOF && !IsBlank(c)) {
     if (n < limit) word[n++] = static_cast<char>(c);
-    c = std::fgetc(file);
   }
   word[n] = '\0';
   return true;
@@ -231,6 +242,9 @@
   while ((c = std::fgetc(file)) != EOF) {
     if (c != '*') continue;
     if (!ReadWord(file, keyWord, MaxKeyLength)) break;
+    // A '*' in the place of the value begins the next key: this one has no value and changes
+    // nothing.
+    if (NextWordStart(file) == '*') continue;
     if (!ReadWord(file, valueWord, MaxValueLength)) break;
     HandleSetting(keyWord, valueWord);
   }
